The isAngInInterval test is meant to cover negative angles, but its negative rows give the same answer whether the inputs are normalised to one turn or compared as they stand. A broken normalisation could therefore go unnoticed. The test should fail in that case: it should check the ends of intervals with negative bounds, and check that the answer does not depend on which turn an angle is written in.

The table has rows with negative inputs, and the comment on {-10, -20, 0, true} says that -20 becomes 340 and the interval wraps. The row does not prove that. With normalisation, -10 becomes 350, which lies on the way from 340 round to 0, so the answer is true. Without it, -20 < -10 < 0 holds as an ordinary interval, and the answer is also true. The other rows with negative bounds have the same flaw: -30 is outside -20 to 0 either way, -90 is inside -120 to -60 either way, and 90 is outside it either way.

The bounds expose the difference, because the contract in Angles.h makes a wrapping interval include them and an ordinary one exclude them. For (-20, -20, 0), the normalised reading is a wrapping interval from 340 to 0, so the answer is true, whereas a raw comparison asks whether -20 < -20 and gives false. The upper end 0 behaves alike. I also want both ends of -120 to -60 as false rows. That interval becomes 240 to 300, which is still ordinary, so negative bounds alone must not make an interval inclusive.

Extra rows at the bounds only pin the cases I think of, and they leave mixed spellings such as 350 against -20 to 0 untested. The header accepts inputs in [-360, 360), so every direction can be written in two ways inside that range. I therefore run each row with each of its three inputs either as written or moved by one full turn, which makes eight combinations, and expect the same answer from all of them. For the row with -10, one combination is (350, -20, 0): the normalised answer is still true, but a raw comparison gives false because 350 is not below 0. Today that row is evaluated once, only as (-10, -20, 0). Listing these spellings by hand would multiply the table and hide what each row is about.

The shift has to stay within the documented range. Adding 360 to a negative angle and subtracting 360 from any other does so: -20 becomes 340, and 0 becomes -360, which is the included lower end. The table holds whole degrees, so the shift is exact in double and the comparisons at the bounds are not disturbed by rounding. The first combination leaves all three inputs as written, so the present checks all remain.

The failure text needs some care, since the values passed may no longer be those in the table. I stream the actual arguments first and then the row they come from, so a failure still leads back to its line. The function itself needs no change: the contract calls for these results, and the existing comment about -20 becoming 340 indicates that normalisation is already in place. The test should simply stop passing if that normalisation is lost for any one of the three inputs.

@@ -119,12 +119,28 @@
       {20, 10, 20, false}, // ordinary bounds are exclusive
       {10, 10, 20, false},    {15, 10, 20, true},
       {-10, -20, 0, true}, // -20 becomes 340 and the interval wraps
+      {-20, -20, 0, true}, // so its bounds are inclusive, although -20 < 0
+      {0, -20, 0, true},
+      {-120, -120, -60, false}, // 240 to 300 does not wrap, so its bounds are exclusive
+      {-60, -120, -60, false},
       {-30, -20, 0, false},   {-90, -120, -60, true},
       {90, -120, -60, false}, {0, 20, 10, true}, // from 20 counter-clockwise round to 10
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(isAngInInterval(c.ang, c.angMin, c.angMax), c.expected)
-        << c.ang << " in (" << c.angMin << ", " << c.angMax << ")";
+  // The same direction written one full turn away, still inside [-360, 360).
+  const auto otherTurn = [](double ang) { return ang < 0 ? ang + 360 : ang - 360; };
+  // The answer must not depend on the turn in which an input is written. Each bit of the mask moves
+  // one input to its other turn; mask 0 is the row as it stands. Comparing the inputs without
+  // normalising them would pass many rows as they stand, but not in every combination.
+  for (const Case& c : cases) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const double ang = (mask & 1) ? otherTurn(c.ang) : c.ang;
+      const double angMin = (mask & 2) ? otherTurn(c.angMin) : c.angMin;
+      const double angMax = (mask & 4) ? otherTurn(c.angMax) : c.angMax;
+      EXPECT_EQ(isAngInInterval(ang, angMin, angMax), c.expected)
+          << ang << " in (" << angMin << ", " << angMax << "), from row " << c.ang << ", "
+          << c.angMin << ", " << c.angMax;
+    }
+  }
 }
 
 TEST(AnglesTest, BisectorAveragesDirections) {
